When another program leaves the open map's file unreadable or too short to be a map, a user with unsaved edits is still asked whether to load it and lose them, although that load cannot succeed. Skip the question then, and show a notice that the edits are kept.

Once the branch that calls LoadAgain directly has returned, Changed always puts the question to the user through AskYesNo. It does not consider whether the file could be loaded at all. ReadMapFile throws GcError for a file that cannot be opened or is shorter than 20480 bytes, and leaves MapGrid untouched. A Yes therefore agrees to lose edits for a load that is bound to fail, and a No guards against a loss that could not happen.

Both conditions are cheap to detect before asking. An unreadable file already arrives with an empty Checksum in now, and a short one shows in its size, which I compare with MapFileRecordSize so that the limit is the one the map file code declares. I could instead send such a file straight to LoadAgain and let the load fail there. However, another program may finish writing between the size check and the load, and the load would then replace the edits without a question. Giving the notice directly in Changed avoids that risk.

The state goes into declined_, just as after a No, so the same content is not reported again, while a further change is looked at afresh. I leave known_ alone, because the file still differs from what was last loaded or saved, and a later Save should probably still ask before overwriting it. A file of exactly 20480 bytes, or a longer one, still leads to the question.

Take unsaved edits and a file cut to 5000 bytes. Today the user gets the question; with the new check there is no question, only a notice that names the file and says the changes are kept. If the other program then writes all 20480 bytes with different content, the question comes as before. A test should pin down both steps with scripted prompts, check that MapGrid and MapModified are unchanged after the first, and cover 20479 bytes as the boundary.

@@ -28,6 +28,13 @@
     // only when its bytes are exactly these bytes.
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid), Checksum);
+}
+
+// Whether the file at path is shorter than a map. ReadMapFile refuses such a file, so loading it
+// is bound to fail.
+bool TooShortForAMap(const QString& path)
+{
+    return QFileInfo(path).size() < MapFileRecordSize;
 }
 
 }  // namespace
@@ -199,6 +206,15 @@
         LoadAgain(now);
         return;
     }
+    // A file that cannot be read (its checksum is empty) or is too short cannot be loaded, so
+    // there is nothing to choose. The edits stay, as after the answer No, and the notice says so.
+    if (now.Checksum.isEmpty() || TooShortForAMap(file_)) {
+        declined_ = now;
+        notice_(QStringLiteral("Changed by another program and cannot be loaded; "
+                               "your changes are kept: %1")
+                    .arg(file_));
+        return;
+    }
     // Answering No keeps the edits and records this state in declined_. The same content is not
     // asked about again, but any further change asks anew.
     if (CurrentPrompts().AskYesNo(
